The bot's tests mostly follow a level that goes well. They say little about input it cannot use or a level it cannot finish: an unknown playing style name, a request for zero levels, a button that does not exist, a stage that an unwinnable level never reaches, or too little money when the two upgrades differ in price. The test of the race that never ends also does not check what that level leaves behind in place, money and level number. Please cover these cases, so that a regression there fails a test. The bot itself must not change.

The bot has a documented answer for most of the ways a level can go wrong, and those answers are what a caller relies on when a run does not end in a win. The tests are thinnest there. The need is for coverage, so I keep this to the tests and expect only what the bot's declared contract says or what the existing checks already imply.

The buying policy comes first. It picks the cheaper upgrade and then asks whether the money covers it. In the table, the row for an exact price and the row for one unit short both use 100 for speed and 100 for cooler, so they test the money boundary only on a tie. The last row, 200 money against 460 and 250, is well below both prices. The boundary with a cheaper cooler is therefore open.

An example shows why that matters. Suppose the cooler branch compared with a strict greater-than. For 100 money, speed at 250 and cooler at 100, it would answer None although the money is exactly enough. The 100/100/100 row expects Speed and would still pass, because a tie goes to speed. With a row that expects Cooler for 100, 250 and 100, that mistake fails. Its neighbour with 99 money expects None and fixes the other side of the boundary. I add the same one-short case for a cheaper speed upgrade, and one with no money at all. I leave out prices of zero, because nothing here says what a free upgrade should mean.

Style names are the next kind of input that can be wrong. `AutoPlayer::styleNamed` promises a style for "steady", "reckless" and "fickle" and none for another name. I check the three known names together with the refused ones, because a function that refused everything would otherwise pass. The refused names are the empty string, "stead", "recklessly" and "careful". The second and third are there on purpose: a lookup that matched by prefix in either direction would accept one of them. I do not test capital letters, since the contract does not mention case and I do not want to settle that question in a test.

For `play`, the smallest request is zero levels. The result should be empty, but an empty vector alone would not show that the game was left alone. So I also check that the puzzle phase was not announced, that no race started and that the level number is still 1. I do not try a negative count, because its meaning is not stated anywhere and a test would be inventing it.

`click` waits for a button and returns false when it did not show within the given seconds. Half a second of game time is enough to exercise that with a path that names no button. I also check that the puzzle phase has not begun, because a bot that tapped somewhere anyway could start the level. Whether the miss is logged by `click` itself or by the code that calls it still has to be checked, so I capture the log to keep the output quiet and make no claim about its content.

`playUntil` returns false when the level did not get as far as the requested stage. The existing trick of a target distance of 1.0e9 makes the end stage unreachable, so I use it again instead of inventing another kind of failure. Checking that one race started and that no level was completed shows that the false comes from a race that was really flown, and not from a bot that gave up at the puzzle.

The test of the race that never ends already checks that the level is not won, that the time is near `LONGEST_RACE_SECONDS` and that two errors are logged. It does not look at the rest of the outcome. If the game started with 1000 money, say, and a regression paid a reward at the time limit, the present checks would all still pass. With the balance read before the bot plays and compared afterwards, that regression fails. The same goes for a place of 1 reported for a rocket that never finished: the contract says 0.

In that test I also expect neither `LEVEL_COMPLETED` nor `LEVEL_FAILED`. The second may look odd for a lost level, but the loss is the bot's own verdict at its time limit. The rocket is still flying, which is also why there is no RETRY to tap. The event log is created before the log capture, so the existing comment about which errors are counted stays true and the count of two is not affected.

I read the balance from `InventoryManager` and not from the money in the result, because the player's actual balance is what must not move. The one cost is running time: a second test now flies up to the bot's limit of 180 game seconds. The clock is manual, so this is probably cheap, and I accept it to keep the two failures separate.

@@ -80,10 +80,24 @@
       {100.0f, 100.0f, 100.0f, AutoPlayer::Upgrade::Speed},    // exactly the price
       {99.0f, 100.0f, 100.0f, AutoPlayer::Upgrade::None},
       {200.0f, 460.0f, 250.0f, AutoPlayer::Upgrade::None},     // never the dearer one instead
+      {100.0f, 250.0f, 100.0f, AutoPlayer::Upgrade::Cooler},   // exactly the cheaper cooler's price
+      {99.0f, 250.0f, 100.0f, AutoPlayer::Upgrade::None},      // one short of it
+      {99.0f, 100.0f, 250.0f, AutoPlayer::Upgrade::None},      // one short of the cheaper speed
+      {0.0f, 100.0f, 250.0f, AutoPlayer::Upgrade::None},       // no money at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AutoPlayer::nextUpgrade(c.money, c.speedCost, c.coolerCost), c.expected)
         << c.money << " money, speed " << c.speedCost << ", cooler " << c.coolerCost;
+  }
+}
+
+TEST(AutoPlayerStyleTest, KnowsItsThreeStylesAndRefusesAnyOtherName) {
+  EXPECT_EQ(AutoPlayer::styleNamed("steady"), AutoPlayer::Style::Steady);
+  EXPECT_EQ(AutoPlayer::styleNamed("reckless"), AutoPlayer::Style::Reckless);
+  EXPECT_EQ(AutoPlayer::styleNamed("fickle"), AutoPlayer::Style::Fickle);
+  // The beginning of a name and a name with more behind it are other names too.
+  for (const char* name : {"", "stead", "recklessly", "careful"}) {
+    EXPECT_FALSE(AutoPlayer::styleNamed(name).has_value()) << "\"" << name << "\"";
   }
 }
 
@@ -112,6 +126,36 @@
   EXPECT_FLOAT_EQ(record.coolerUpgradeLevel, 3.0f);
 }
 
+TEST_F(AutoPlayerTest, ZeroLevelsLeaveTheGameUntouched) {
+  startGame();
+  EventLog& events = platform::SceneObject::create("EventLog").addComponent<EventLog>();
+  AutoPlayer bot(engine, PipeCatalog::load());
+  EXPECT_TRUE(bot.play(0).empty());
+  EXPECT_EQ(events.count(Events::GAME_STATE_CHANGED + ":1"), 0u) << "the puzzle was not started";
+  EXPECT_EQ(events.count(Events::RACE_STARTED), 0u);
+  EXPECT_EQ(LevelManager::instance()->level(), 1);
+}
+
+TEST_F(AutoPlayerTest, AButtonThatDoesNotExistIsNotClicked) {
+  startGame();
+  EventLog& events = platform::SceneObject::create("EventLog").addComponent<EventLog>();
+  platform::LogCapture quiet;  // keeps a logged miss out of the test's output
+  AutoPlayer bot(engine, PipeCatalog::load());
+  EXPECT_FALSE(bot.click("NoSuchPanel/NoSuchButton", 0.5));
+  EXPECT_EQ(events.count(Events::GAME_STATE_CHANGED + ":1"), 0u) << "no tap landed elsewhere";
+}
+
+TEST_F(AutoPlayerTest, PlayUntilSaysWhenTheLevelDidNotReachTheStage) {
+  gameData->levels().front()->targetDistance = 1.0e9f;  // the level cannot be won
+  startGame();
+  EventLog& events = platform::SceneObject::create("EventLog").addComponent<EventLog>();
+  platform::LogCapture quiet;
+  AutoPlayer bot(engine, PipeCatalog::load());
+  EXPECT_FALSE(bot.playUntil(AutoPlayer::Stage::End));
+  EXPECT_EQ(events.count(Events::RACE_STARTED), 1u) << "it got as far as the race";
+  EXPECT_EQ(events.count(Events::LEVEL_COMPLETED), 0u);
+}
+
 TEST_F(AutoPlayerTest, VariedTimingLetsGoWithinItsRangeAndRecordsTheRace) {
   AutoPlayer::Options options;
   // Makes the bot draw the heat at which it lets go instead of using its fixed point. The seed is
@@ -152,6 +196,8 @@
   // flying and the bot's own time limit ends the race.
   gameData->levels().front()->targetDistance = 1.0e9f;  // out of reach
   startGame();
+  EventLog& events = platform::SceneObject::create("EventLog").addComponent<EventLog>();
+  const float start = InventoryManager::instance()->money();
   // Created after the start, so only errors from the bot's play are counted: one for the time
   // limit and one for the button it could not find.
   platform::LogCapture log;
@@ -162,6 +208,14 @@
   EXPECT_NEAR(results.front().raceSeconds, AutoPlayer::LONGEST_RACE_SECONDS, 0.1);
   EXPECT_TRUE(log.contains("[AutoPlayer::fly] The race did not end within 180 s of game time"));
   EXPECT_EQ(log.count(platform::LogLevel::Error), 2u) << "and no RETRY to tap while the rocket flies on";
+  // The loss is the bot's own verdict: the game announced no end, paid nothing and kept the level.
+  EXPECT_EQ(results.front().level, 1);
+  EXPECT_EQ(results.front().place, 0) << "the player did not finish";
+  EXPECT_EQ(events.count(Events::RACE_STARTED), 1u);
+  EXPECT_EQ(events.count(Events::LEVEL_COMPLETED), 0u);
+  EXPECT_EQ(events.count(Events::LEVEL_FAILED), 0u);
+  EXPECT_FLOAT_EQ(InventoryManager::instance()->money(), start);
+  EXPECT_EQ(LevelManager::instance()->level(), 1);
 }
 
 }  // namespace auto_player_test
